A point cloud's page always comes with an empty list of problems, even when some of its points have an infinite or NaN coordinate. Whoever opens such a page gets no hint why points are missing or oddly placed, although a mesh with such points is reported as faulty. A cloud's problems should include points that are not finite, as an error under the code that validation documents for meshes, with the total count, the first few points with a coordinate at fault, and advice. The page is still made, clouds with finite positions keep an empty list, and meshes are reported as before.

problemsOf fills its list only inside the hasFaces branch. For a cloud it skips straight to jsonList on an empty vector, so the "problems" member is an empty list whatever the object holds. The comment above the function gives the reason: a cloud has no faces that something could be wrong with. That is true of faces, but a cloud still has positions, and a position can hold NaN or infinity just as it can in a mesh.

The obvious shortcut is to drop the hasFaces condition and send clouds through validateMesh as well. That does not work, because its documentation lists topology-missing for an object without face offsets or corners, so an ordinary cloud would be reported as broken. Filtering the topology codes out afterwards is no safer: validation may well stop checking once the topology is missing, and then the points would never be looked at. edgeWarnings and concaveFaces are about edges and faces, so they have nothing to say about a cloud. A small check of the positions alone is the honest solution, and it belongs next to problemsOf because it produces the same Problem that textOf already turns into JSON.

I reuse the code point-not-finite, which the validation documents for points with a coordinate that is infinite or not a number. A program that reads the page's data can then treat both kinds of model alike. Validation documents that code among its errors, so I make the severity Error here, too. A warning would mean, by the definition of Severity, that every kernel handles such points, and I have no ground for claiming that. The error is only reported: nothing is thrown, and makePage already promises that meshes with errors are welcome.

notFinitePoints takes the float3 array and returns an optional Problem, which is empty when the count is 0. It goes over each point's coordinates through scalarsOf, the helper that PageArrays uses for the same purpose, and looks for the first one that std::isfinite rejects. Every such point raises the count, but only the first five become places, so a cloud with a million bad points does not swell the page with a million entries. Each place names the point, its first offending axis, and whether the value is NaN or infinite.

Take a cloud of three points: (0, 0, 0), (NaN, 1, 2) and (1, infinity, 0). Under the present lines its problems are an empty list. Under the new lines there is one problem with severity "error", code "point-not-finite" and count 2. Its places read "point 1, whose x is not a number" and "point 2, whose y is infinite", with indices 1 and 2 and the element "point". If the last two points were finite, the result would be the empty list again, exactly as today.

Some edge cases need care. A point with several bad coordinates counts once, because the message counts points, and its place describes the first bad axis only. Negative infinity is described as infinite like the positive one. An empty cloud never enters the loop and yields no problem. A mesh never reaches the new check, since it stands in the else branch; its NaN points stay the business of validateMesh, so nothing is reported twice.

problemsOf needs the positions as a new parameter. contentsOf has them at hand as points, so passing them on avoids a second look-up. The function is local to this file, so the changed signature concerns nobody else, and contentsOf itself keeps the signature that Page.cpp calls. The comment about clouds has to change as well, since points are now something that can be wrong. The page's script probably lists problems without asking for the kind of model, but that still has to be checked.

A test should pin down the three-point cloud above, including the count and both place texts. A second one should use six or more bad points and expect five places beside the full count. A finite cloud should still give an empty list, and a mesh with a NaN point should give the code once, not twice.

@@ -13,6 +13,10 @@
 #include "view/PageText.h"
 #include <TessaryMesh/Check.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace TessaryMesh {
@@ -61,8 +65,38 @@
         .text();
 }
 
-// A cloud has no faces that something could be wrong with.
-std::string problemsOf(const Object& mesh, bool hasFaces)
+// Validation asks for faces, so the positions of a cloud are checked here, under the code and the
+// severity that validation has for them. None where all coordinates are finite.
+std::optional<Problem> notFinitePoints(const Array<float3>& points)
+{
+    constexpr std::uint64_t kMostPlaces = 5;
+    Problem problem{Problem::Severity::Error,
+                    "point-not-finite",
+                    "points with a coordinate that is infinite or not a number",
+                    0,
+                    {},
+                    "remove these points or give them finite coordinates"};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto* const first = scalarsOf(&points[i]);
+        const auto* const last = first + Scalars<float3>::kCount;
+        const auto* const bad =
+            std::find_if_not(first, last, [](float value) { return std::isfinite(value); });
+        if (bad == last)
+            continue;
+        // A point counts once; its place tells of the first coordinate that is to blame.
+        if (problem.count++ < kMostPlaces)
+            problem.places.push_back(
+                {"point " + std::to_string(i) + ", whose " + "xyz"[bad - first] +
+                     (std::isnan(*bad) ? " is not a number" : " is infinite"),
+                 Problem::Element::Point, i});
+    }
+    if (problem.count == 0)
+        return std::nullopt;
+    return problem;
+}
+
+// A cloud has no faces that something could be wrong with, but its points can be.
+std::string problemsOf(const Object& mesh, const Array<float3>& points, bool hasFaces)
 {
     std::vector<std::string> texts;
     if (hasFaces) {
@@ -74,6 +108,8 @@
                 report.problems.insert(report.problems.end(), warnings.begin(), warnings.end());
         for (const Problem& problem : report.problems)
             texts.push_back(textOf(problem));
+    } else if (const auto problem = notFinitePoints(points)) {
+        texts.push_back(textOf(*problem));
     }
     return jsonList(texts);
 }
@@ -166,7 +202,7 @@
             text.add(name, arrays.add(*array));
     // Properties come after points and topology, so their parts follow those in the array order.
     return text.add("properties", propertiesOf(mesh, arrays))
-        .add("problems", problemsOf(mesh, hasFaces))
+        .add("problems", problemsOf(mesh, *points, hasFaces))
         .text();
 }
 
